The function that walks a GIF's blocks does everything in one body. It decodes the screen, checks each image, interprets extensions, rewrites graphic controls, counts frames and copies bytes. The rules for where the walk must stop are buried in nested `break` and `continue` statements, so it is hard to check them against what stb_image does. Please restructure it so that reading the screen, an image and an extension can each be understood separately, and the main loop shows only how blocks are chosen, counted and copied. Frame counts and the decoder's input must stay exactly the same.

`walkGifBlocks` has one loop whose body mixes two levels of detail. At the upper level it reads a tag, decides what kind of block follows, counts images and copies the kept bytes. At the lower level it decodes coordinates, colour table flags, code sizes and control fields. Both levels sit in the same nested branches, so the overall policy is hard to see without reading all the field decoding as well.

The control flow makes this worse. Inside the image branch there are three `break` statements, one for an image that does not fit the screen, one for an image without any colours and one for a code size above `kGifLargestCodeSize`. Each of them means that stb_image goes no further, but the code expresses that only as a jump out of the loop. The extension branch uses `continue` twice with a quite different meaning, which is that the block has been consumed and the walk goes on.

This matters because the function has to agree with another parser. The image header code takes its frame count from `countGifFrames`, and the image source asks `gifDecoderInput` for the first `index + 1` frames. If a rule drifts, the count and the frames that stb_image really decodes no longer match. A rule that can be read in isolation is much easier to compare with the decoder than one spread through a long loop.

I split the body along the format's own structure. `readGifScreen` reads the header, the screen descriptor and the global colour table, `readGifImage` reads an image after its tag, and `readGifExtension` reads an extension after its tag. All three take the same `GifCursor` by reference, so there is still a single position moving through the data and still a single walk for counting and writing.

The image checks need three facts from the screen: its width, its height and whether it has a colour table. Passing them as three loose arguments would put two `unsigned` values side by side that are easy to swap, so I group them in a small `GifScreen` struct. The packed byte of the screen is not needed after its colour table is skipped, so it stays local to `readGifScreen`.

`readGifImage` returns a `bool`, and the loop turns `false` into its one `break` for images. I prefer that to returning a reason, because the loop reacts in the same way to all three failures. The reader does not count or copy anything itself. Those two steps stay next to each other in the loop, after the reader has accepted the image, so an image that fails a check can be neither counted nor copied.

I consider making the walk a class with the cursor, the screen and the output as members, but it does not earn its place here. Everything would become reachable from every method, whereas the parameters of free functions state exactly what each reader depends on. `readGifImage`, for example, has no access to the output at all. Separate walks for counting and for writing are worse still, because the stopping rules would then exist twice.

`readGifExtension` does receive the output pointer, which is a deliberate asymmetry. An image is copied as it stands, so the loop can do that from the block's start. A graphic control is rebuilt, because its disposal may change and its terminator is written explicitly, so the writing belongs beside the field that is being rewritten. The pointer may still be null when the walk only counts, and the check for that moves along with the writing.

Take a screen of 10 by 10 pixels with the packed byte 0x80. Today the cursor skips 6 bytes, reads two 16-bit values and the packed byte, skips 2 more and then skips a colour table of 6 bytes, so the first block starts at offset 19. If that block is an image with `x` 0 and `width` 11, the sum 11 is greater than 10 and the walk breaks before `++frames`. Under the new code `readGifScreen` also leaves the cursor at 19, `readGifImage` returns `false` for the same comparison and the loop breaks with the count still at zero. With `width` 10 and `height` 10 the same image passes the bounds check in both forms.

For a graphic control, take the bytes 21 F9 04 0D 0A 00 01 00. The packed byte 0x0D asks for the previous frame to be restored, and `gifDisposalStbReadsInBounds` turns it into 0x09. The present code writes 21 F9 04 09, then the three bytes 0A 00 01, then a zero terminator. `readGifExtension` does the same steps in the same order and therefore writes the same eight bytes.

The case most easily broken by a tidy-up is a graphic control whose length is not four. The present code skips exactly that many bytes and returns to the loop without skipping any sub-blocks. With a length of 5 followed by a terminator, the terminator itself is then read as the next tag, and tag zero ends the walk. That looks like a mistake, but it follows what stb_image does, so the reader keeps it and carries a comment that says so. Other extensions, by contrast, do have their sub-blocks skipped.

The order of reads also needs care, since every call to `byte` or `littleEndian16` moves the cursor. I keep each read in a statement of its own, in the present sequence. In `readGifImage` the code size is still read only after the colour check has passed, although the cursor position no longer matters once the function returns `false`. The bounds check keeps its strict comparison, so an image that exactly reaches the screen's edge is still accepted.

One existing comment has to change with the structure. It says that an image is counted once every check above has passed, but the checks will no longer be above it in the loop, so it should refer to the reader instead. The opening comment of the source also deserves a sentence on the division of work, so that a later rule goes into the right reader rather than back into the loop.

The existing tests already compare the frames that stb_image decodes with the expected counts, and they should pass unchanged, because no result differs. If I add cases, they should go through `countGifFrames` and `gifDecoderInput` rather than the readers, which are internal helpers. Useful ones are an image one pixel too wide, an image with neither a local nor a global colour table, a code size of 12 against 13, and a graphic control with a length of 5. Comparing the exact output bytes for the 0x0D control would also pin the rewriting, which a frame count alone does not catch.

@@ -2,7 +2,8 @@
  * Walks a GIF block by block without decompressing any pixels. One walk serves both entry points:
  * given no output it only counts frames, and given a string it also writes a reduced GIF holding
  * the header, the images and rewritten graphic controls. Sharing the walk keeps the count and the
- * decoder's input in step.
+ * decoder's input in step. The screen, an image and an extension each have a reader that knows
+ * their fields; the walk itself only picks the reader, counts the images and copies them.
  */
 #include "Platform/Graphics/GifBlocks.h"
 
@@ -63,6 +64,46 @@
     return 3u * (2u << (packed & 7u));
 }
 
+// What the images are checked against.
+struct GifScreen {
+    unsigned width = 0;
+    unsigned height = 0;
+    bool hasColours = false;
+};
+
+// Reads the header, the screen and its colours, leaving the cursor at the first block.
+GifScreen readGifScreen(GifCursor& cursor) {
+    GifScreen screen;
+    cursor.skip(6);
+    screen.width = cursor.littleEndian16();
+    screen.height = cursor.littleEndian16();
+    unsigned packed = cursor.byte();
+    cursor.skip(2);
+    screen.hasColours = (packed & kGifColourTableFlag) != 0;
+    if (screen.hasColours) cursor.skip(gifColourTableSize(packed));
+    return screen;
+}
+
+// Reads an image after its tag. False means that stb_image stops at this image, so the walk must
+// end; the cursor is then left somewhere inside it.
+bool readGifImage(GifCursor& cursor, const GifScreen& screen) {
+    unsigned x = cursor.littleEndian16();
+    unsigned y = cursor.littleEndian16();
+    unsigned width = cursor.littleEndian16();
+    unsigned height = cursor.littleEndian16();
+    // Both sums are of 16-bit values, so they cannot overflow.
+    if (x + width > screen.width || y + height > screen.height) return false;
+    unsigned packed = cursor.byte();
+    if (packed & kGifColourTableFlag) {
+        cursor.skip(gifColourTableSize(packed));
+    } else if (!screen.hasColours) {
+        return false;
+    }
+    if (cursor.byte() > kGifLargestCodeSize) return false;
+    cursor.skipSubBlocks();
+    return true;
+}
+
 // stb_image restores the frame before last from outside its buffer, so it is asked to restore
 // the background instead, as it does itself when there is no such frame.
 unsigned gifDisposalStbReadsInBounds(unsigned packed) {
@@ -71,62 +112,50 @@
     return (packed & ~kGifDisposalMask) | kGifRestoreBackground;
 }
 
+// Reads an extension after its tag. A graphic control is rewritten to `out` when given; any other
+// extension is dropped.
+void readGifExtension(GifCursor& cursor, std::string* out) {
+    if (cursor.byte() != kGifGraphicControl) {
+        cursor.skipSubBlocks();
+        return;
+    }
+    unsigned size = cursor.byte();
+    if (size != 4) {
+        // By that length alone, as stb_image does: what follows is read as the next block.
+        cursor.skip(size);
+        return;
+    }
+    unsigned packed = cursor.byte();
+    size_t delayAndTransparency = cursor.at();
+    cursor.skip(3);
+    // The control is rebuilt rather than copied: its disposal may change, and the terminator is
+    // written here because the sub-blocks skipped below are dropped.
+    if (out) {
+        out->append("\x21\xF9\x04", 3);
+        out->push_back(static_cast<char>(gifDisposalStbReadsInBounds(packed)));
+        cursor.copySince(delayAndTransparency, *out);
+        out->push_back('\0');
+    }
+    cursor.skipSubBlocks();
+}
+
 // Walks up to `wanted` frames, writing what stb_image is to decode of them to `out` when given.
 size_t walkGifBlocks(std::string_view data, size_t wanted, std::string* out) {
     size_t frames = 0;
     GifCursor cursor(data);
-    cursor.skip(6);
-    unsigned screenWidth = cursor.littleEndian16();
-    unsigned screenHeight = cursor.littleEndian16();
-    unsigned screenPacked = cursor.byte();
-    cursor.skip(2);
-    bool globalColours = (screenPacked & kGifColourTableFlag) != 0;
-    if (globalColours) cursor.skip(gifColourTableSize(screenPacked));
+    GifScreen screen = readGifScreen(cursor);
     if (out) cursor.copySince(0, *out);
     while (frames < wanted) {
         size_t blockStart = cursor.at();
         unsigned tag = cursor.byte();
         if (tag == kGifImage) {
-            unsigned x = cursor.littleEndian16();
-            unsigned y = cursor.littleEndian16();
-            unsigned width = cursor.littleEndian16();
-            unsigned height = cursor.littleEndian16();
-            // Both sums are of 16-bit values, so they cannot overflow.
-            if (x + width > screenWidth || y + height > screenHeight) break;
-            unsigned packed = cursor.byte();
-            if (packed & kGifColourTableFlag) {
-                cursor.skip(gifColourTableSize(packed));
-            } else if (!globalColours) {
-                break;
-            }
-            if (cursor.byte() > kGifLargestCodeSize) break;
-            cursor.skipSubBlocks();
-            // Counted only once every check above has passed, so an image that ends the walk is
+            // Counted only once the reader has accepted it, so an image that ends the walk is
             // neither counted nor copied.
+            if (!readGifImage(cursor, screen)) break;
             ++frames;
             if (out) cursor.copySince(blockStart, *out);
         } else if (tag == kGifExtension) {
-            if (cursor.byte() != kGifGraphicControl) {
-                cursor.skipSubBlocks();
-                continue;
-            }
-            unsigned size = cursor.byte();
-            if (size != 4) {
-                cursor.skip(size);
-                continue;
-            }
-            unsigned packed = cursor.byte();
-            size_t delayAndTransparency = cursor.at();
-            cursor.skip(3);
-            // The control is rebuilt rather than copied: its disposal may change, and the
-            // terminator is written here because the sub-blocks skipped below are dropped.
-            if (out) {
-                out->append("\x21\xF9\x04", 3);
-                out->push_back(static_cast<char>(gifDisposalStbReadsInBounds(packed)));
-                cursor.copySince(delayAndTransparency, *out);
-                out->push_back('\0');
-            }
-            cursor.skipSubBlocks();
+            readGifExtension(cursor, out);
         } else {
             // Reading past the end gives tag zero, which lands here, so truncated data ends the
             // walk even when the wanted count is SIZE_MAX.
